When the map pins screen is given another view model while it is on display, every marker is thrown away and made again, even for pins that both models share. An open information window is lost, and pins that never left pop in as if they were new.

A pin object that stays in the list should keep its marker, and with it the open window, while showing the pin's current position, title and snippet. Dropped pins should leave the map, new ones should pop in, and overlapping pins should still stack in list order. Camera framing and tap callbacks should stay as they are.

p_reloadData starts by calling setMap(nullptr) on every marker in markers_, and then makes a new marker for each non-null pin of the view model. It never asks whether a pin already has a marker. This is simple and gives the right set of markers, but it treats a small change in the list as a completely new list.

The information window belongs to the map's selected marker. Once the old marker is off the map, the window has nothing to stand on, and the replacement marker is a different object that nobody has selected. The replacement also gets MarkerAnimation::Pop just before setMap, so it probably animates in although its pin was on screen a moment earlier. Both effects have the same cause, which is that marker identity does not survive a reload.

One alternative is to remember the selected pin, rebuild everything and select the matching new marker afterwards. That would bring the window back, but the pins would still pop again, and a second mechanism would be needed to suppress the animation for some markers. Keeping the marker solves both problems at once, because the map's selection and the marker's presence on the map are simply left alone.

Matching needs a key, and the marker already carries one: its user data is the pin's shared_ptr. I match on the pin object and not on coordinate and title. Two different pins may have equal contents, and a pin may have its title corrected between reloads, so comparing contents would be wrong in both directions. A caller that builds new pin objects for the second model therefore gets new markers, exactly as today.

The lookup is a multimap from the raw pin pointer to the marker, filled from markers_ at the start of the reload. Raw pointers are safe as keys because each marker's user data holds a shared_ptr, so the address cannot be reused while the marker is in the map. A linear search per pin would also work, but its cost grows with the square of the number of pins, and the ordered lookup takes hardly more code.

It has to be a multimap because nothing in the loop prevents a model from listing the same pin twice, and today such a pin gets two markers. Taking a marker erases it from the map, so the second occurrence receives the second marker or a new one. Equal keys keep their insertion order in a multimap and lower_bound finds the first, so the two markers also come back in their earlier order, and an open window stays with the same occurrence.

Reading the pin out of a marker is now needed in two places, the reload and the information window tap. I move the any_cast into a pinOfMarker helper that both use. It keeps the pointer form of the cast, so a marker whose user data is something else yields a null pin and does not throw. In the tap handler the callback still receives null in that case. In the reload such a marker lands under the null key, which no pin ever asks for because null pins are skipped, so it is taken off the map with the leftovers.

A kept marker must not show stale data. Position, title and snippet are therefore set for every marker, reused or new, while the icon, the anchors, the user data and the appear animation are set only on creation. This also covers a caller that changes a pin in place and then configures the screen with the same model again.

Stacking order needs explicit care. The map draws markers with equal z-index in the order in which they were added, and today that is the list order because everything is added afresh. A reused marker was added earlier than a new one, so it would sink below a new pin that precedes it in the list. I give each marker its place in markers as its z-index, which makes the order independent of when it was added. The visible cost is that zIndex() is no longer 0 for every marker after the first.

Take a first model with pins A and B, where A's window is open, and a second model with pins C and A. Under the present lines both old markers leave the map, two new ones are made, and neither of them is the marker that was selected. Under the new lines C gets a new marker with z-index 0, A keeps its marker with z-index 1 and its window stays open, and B's marker is left in the lookup and taken off the map. Without the z-index, C would be drawn over A, whereas today A is drawn over C.

The path where the model arrives before the map also changes slightly. The first reload makes markers while mapView_ is null, so the map comparison finds null on both sides and setMap is not called. When viewWillAppear repeats the reload, the same markers are taken from the lookup, their map() differs from the new map view, and setMap puts them on it. They have not been on any map before, so the appear animation should still run then. For a marker already on this map I skip setMap altogether, so that keeping it does not depend on how setMap treats a repeated call.

Framing still follows each reload, so the camera behaves as it does now, even when a window stays open. Tests should select the marker of a shared pin, configure the screen with a second model, and check that selectedMarker() is the same object and that markers() follows the new list. They should also check that a dropped pin's marker has a null map(), that a changed title reaches the kept marker, that a pin listed twice has two distinct markers, and that a new pin placed before a kept one has the lower z-index. A null view model should still leave no markers on the map, because then every old marker remains in the lookup.

@@ -1,19 +1,47 @@
 /*
  * Turns the view model's pins into markers on a map, moves the camera to frame them and passes
  * taps on information windows to the model's callback. The model may come before or after the map
- * is built; both paths end in the same reload, which rebuilds the markers and frames them again.
- * Each marker carries its pin as user data, which leads a tap back to the pin.
+ * is built; both paths end in the same reload, which brings the markers in line with the pins and
+ * frames them again. Each marker carries its pin as user data, which leads a tap back to the pin
+ * and lets a reload keep the marker of a pin that stays.
  */
 #include "app/ui_foundation/screens/klv_map_pins_details_view_controller.h"
 
+#include <any>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// Markers by the pin they carry. The raw pointers are safe keys: each marker keeps its pin alive.
+using MarkersByPin = std::multimap<const KLVMapPinsDetailsPin*, std::shared_ptr<map::Marker>>;
+
+// This form of any_cast gives null instead of throwing on a type mismatch, so callers must be
+// ready for a null pin.
+std::shared_ptr<KLVMapPinsDetailsPin> pinOfMarker(const map::Marker& marker) {
+    const auto* pin = std::any_cast<std::shared_ptr<KLVMapPinsDetailsPin>>(&marker.userData());
+    return pin ? *pin : nullptr;
+}
+
+// Takes the pin's marker out of `markers`; null when none is left. A pin listed several times gets
+// its markers back in their earlier order.
+std::shared_ptr<map::Marker> takeMarkerOfPin(MarkersByPin& markers, const KLVMapPinsDetailsPin* pin) {
+    const auto it = markers.lower_bound(pin);
+    if (it == markers.end() || it->first != pin) return nullptr;
+    auto marker = it->second;
+    markers.erase(it);
+    return marker;
+}
+
+}  // namespace
 
 void KLVMapPinsDetailsViewController::configureWithViewModel(std::shared_ptr<KLVMapPinsDetailsModel> viewModel) {
     viewModel_ = std::move(viewModel);
     // Before the first appearance there is no map: the markers are made without one, framing is
-    // skipped, and viewWillAppear repeats the reload.
+    // skipped, and viewWillAppear repeats the reload, which puts the same markers on the map.
     p_reloadData();
 }
 
@@ -44,26 +72,38 @@
 }
 
 void KLVMapPinsDetailsViewController::p_reloadData() {
-    for (auto& marker : markers_) marker->setMap(nullptr);
+    MarkersByPin previous;
+    for (const auto& marker : markers_) previous.emplace(pinOfMarker(*marker).get(), marker);
     std::vector<std::shared_ptr<map::Marker>> markers;
     if (viewModel_) {
         const auto icon = Image::named("pin.png");
         for (const auto& pin : viewModel_->pins) {
             if (!pin) continue;
-            auto marker = map::Marker::markerWithPosition(pin->coordinate);
-            marker->setGroundAnchor(Point(0.5, 0.95));
-            marker->setInfoWindowAnchor(Point(0.2, 0));
-            marker->setIcon(icon);
-            // The tap handler casts back to exactly this pointer type; with another type stored it
-            // would report a null pin.
-            marker->setUserData(pin);
+            // A pin that stays keeps its marker, and with it an open information window.
+            auto marker = takeMarkerOfPin(previous, pin.get());
+            if (!marker) {
+                marker = map::Marker::markerWithPosition(pin->coordinate);
+                marker->setGroundAnchor(Point(0.5, 0.95));
+                marker->setInfoWindowAnchor(Point(0.2, 0));
+                marker->setIcon(icon);
+                // pinOfMarker casts back to exactly this pointer type; with another type stored it
+                // would give a null pin.
+                marker->setUserData(pin);
+                marker->setAppearAnimation(map::MarkerAnimation::Pop);
+            }
+            // The pin may have changed since its marker was made.
+            marker->setPosition(pin->coordinate);
             marker->setTitle(pin->title);
             marker->setSnippet(pin->snippet);
-            marker->setAppearAnimation(map::MarkerAnimation::Pop);
-            marker->setMap(mapView_.get());
+            // Kept markers were added to the map before new ones; the z-index stacks them all in
+            // the order of the pins.
+            marker->setZIndex(static_cast<int>(markers.size()));
+            if (marker->map() != mapView_.get()) marker->setMap(mapView_.get());
             markers.push_back(std::move(marker));
         }
     }
+    // What is left belongs to pins that are gone.
+    for (const auto& entry : previous) entry.second->setMap(nullptr);
     markers_ = std::move(markers);
     p_focusMapToShowAllMarkers();
 }
@@ -100,10 +140,8 @@
 
 void KLVMapPinsDetailsViewController::mapViewDidTapInfoWindowOfMarker(map::MapCore&, const std::shared_ptr<map::Marker>& marker) {
     if (!viewModel_ || !viewModel_->didSelectPinCallback || !marker) return;
-    // This form of any_cast gives null instead of throwing on a type mismatch, so the callback
-    // must be ready for a null pin.
-    const auto* pin = std::any_cast<std::shared_ptr<KLVMapPinsDetailsPin>>(&marker->userData());
-    viewModel_->didSelectPinCallback(viewModel_, nullptr, pin ? *pin : nullptr);
+    // The callback must be ready for a null pin (see pinOfMarker).
+    viewModel_->didSelectPinCallback(viewModel_, nullptr, pinOfMarker(*marker));
 }
 
 }  // namespace kelvra
